The tactical armour tests run the suit at a single frame step of a tenth of a second, although the fixture's frame loop accepts another step. At that one step, a pitch that moved by a fixed amount per frame, or a clip that ended after a fixed number of frames, would pass just as well as one that follows game time. Please cover the power-down pitch, the turn into a walk, the raised gun and the repeating run at several frame steps, and the pitch's sag also when the step changes midway, so that dependence on frame rate is caught.

`Frames` takes a step and hands it to everything that needs it: it sets `Tavik_Timers::s_fGameTime`, raises the frame number, updates the suit and advances the clip timers by the same amount. The step has a default of 0.1f, and the tests in this file leave it at that. The option is there, but nothing exercises it, so the suite says what the suit does at ten frames a second and nothing about any other rate.

That matters because at one fixed step, time and frame count cannot be told apart. The header gives `kPitchRate` as 0.1, meant per second. At a step of 0.1 the pitch moves by 0.01 per frame. An implementation that simply took 0.01 off in each update, ignoring the step, would give the same numbers at the default step.

A concrete case shows the difference. Half a second at a step of 0.03125 is 16 frames. A pitch that follows time falls by 0.05 over them, while one that falls by 0.01 a frame loses 0.16. At a step of 0.125 the same half second is 4 frames, and the frame-bound version loses only 0.04. The default step gives 0.05 for both versions, which is why it cannot separate them.

The clips have the same weakness. They last one second, and the comment above `Frames` says that one started in the first frame is left in about the eleventh. A state machine that counted ten frames would agree with that. At a step of 0.03125 those ten frames are only 0.3125 s, so a check that the turn is still playing after half a second would fail for it.

I want the same behaviour checked at several steps, so a value-parameterised fixture on top of `TacticalWorld` is the natural fit. It reuses the suit, the table and the clips, and each case gets a fresh world. Looping over the steps inside one test would carry the suit's state from one step into the next, and copying each test per step would repeat the same lines three times.

For the steps I choose 0.03125, 0.0625 and 0.125. They are powers of two, so whole numbers of them add up to a second exactly in a float, and rounding does not decide in which frame a clip ends. They also lie on both sides of the default 0.1, with finer and coarser frames both covered. The tests then speak in seconds, and a small helper turns the seconds into a number of frames.

Looking at the primary animation only after a run of frames tells me which clip is playing, not when it began. The recorder already notes each start through the `SetPrimaryAnim` override, so it is the right place to keep the time as well. I give the recording suit a clock that the frame loop advances after the update and the timers, and each start is stamped with it. A clip started in the very first frame is therefore stamped with zero.

The stamp goes at the end of `Started`, so the fields that the present checks read keep their meaning. The two places that build a `Started` from braces have to supply it: the recording itself and the fallback in `LastStart`, which is returned after `ADD_FAILURE`. The fallback gives zero there, and since the test has already failed, that value decides nothing.

The pitch test compares differences rather than absolute values on the way down and on the way up. It reads the pitch after the frame that starts the animation and then expects a change of 0.05 over half a second. That way it does not rest on whether the starting frame itself already moves the pitch, which would be worth a different amount at each step. The floor is checked against `kLowestPowerDownPitch` after two more seconds, and the return to exactly 1.0 once the suit stands again.

For the clips I need a tolerance. The update runs before the timers, so an ending is only noticed at a frame boundary, and whether the comparison in the suit is inclusive may cost one frame more. I allow two frames either way around one second. At 0.125 that is a quarter of a second, which is wide, but at 0.03125 it is 0.0625 s, and there a clip of ten counted frames is far outside it.

The raised gun and the run cycle are the two places where I compare stamps. The gun should still be rising after half a second, and the aim loop should take over about one second after the raise began. For the run I collect the starts of `kAnimRun` over three and a half seconds and expect each gap to be about one second. At least two starts are required first, so an empty list cannot pass without comparing anything.

The turn into a walk is checked by which clip is playing at chosen moments, not by stamps. `ReadyAfterTurn` in the header says that a finished turn first levels the body, and I would have to check whether that takes a frame of its own. So I look well inside each second: the turn at half a second, `kAnimStartWalking` a second later, and the walk state after another 1.25 s. These moments leave room for a late frame at the coarsest step.

A steady step is still not what a game delivers, so one more case changes the step while the suit is powering down. After the first frame it runs 2 frames of 0.125, 4 of 0.0625 and 8 of 0.03125, which is a quarter of a second each and 0.75 s together. The pitch should fall by 0.075. The frame-bound version would lose 0.14 over those 14 frames, so it fails here too.

The default step stays at 0.1f, so the calls that rely on it run exactly as they do now, and I only extend the comment above `Frames` to say that its frame number belongs to that step. `std::lround` needs `<cmath>`, which becomes a direct include. The new checks rest on the suit reading the game time that `Frames` sets, which the present pitch values strongly suggest. If one of them did fail, it would point at a real dependence on frame rate rather than at the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Tavik_GetHashID.h"
@@ -27,24 +28,28 @@
 
 using client_actor_test::DeathNotingSounds;
 
-// Keeps how each body animation was started: looped, and whether it was blended in.
+// Keeps how each body animation was started: looped, whether it was blended in, and when.
 class RecordingSuit : public client_actor_test::DeathListening<Suit> {
 public:
     struct Started {
         uint32_t anim;
         bool looped;
         bool blend;
+        // The suit's clock at the start, in seconds.
+        float startedAt;
     };
     // The suit's state machine starts its clips through this virtual call, so recording here sees
     // them in the order they happen. The start is noted before it is passed on, whatever the suit
     // answers. Declaring it would hide the base overloads, which the using line below brings back.
     bool SetPrimaryAnim(uint32_t anim, bool looped, bool blend, float startTime, bool resetOrientation = false,
                         bool reverse = false, bool direct = false) override {
-        m_xStarted.push_back({anim, looped, blend});
+        m_xStarted.push_back({anim, looped, blend, m_fClock});
         return Suit::SetPrimaryAnim(anim, looped, blend, startTime, resetOrientation, reverse, direct);
     }
     using Suit::SetPrimaryAnim;
     std::vector<Started> m_xStarted;
+    // The seconds of game time run so far; the fixture's frames advance it.
+    float m_fClock = 0.0f;
 };
 
 // The fixture owns one recording suit. Tests set flags with Flag, let them act with Frames, and
@@ -75,12 +80,15 @@
 
     // The update runs before the timers, so the end of a clip is seen one frame after it is
     // reached: a one-second clip started in the first frame is left in about the eleventh.
+    // That is at the default step; at another the clip takes the same time in more or fewer frames.
     void Frames(int count, float step = 0.1f) {
         for (int frame = 0; frame < count; ++frame) {
             Tavik_Timers::s_fGameTime = step;
             ++Tavik_Timers::s_uFrameNumber;
             m_pxSuit->UpdateAnimation();
             m_pxSuit->GetPosableAnimation()->UpdateTimers(step);
+            // Last, so that a start is stamped with the time run before its frame.
+            m_pxSuit->m_fClock += step;
         }
     }
     void Flag(uint32_t flag, bool set) {
@@ -107,7 +115,17 @@
         // ADD_FAILURE does not stop the test, so a value has to be returned; its false fields may
         // satisfy a later check, but the test has already failed.
         ADD_FAILURE() << "animation " << anim << " never started";
-        return {anim, false, false};
+        return {anim, false, false, 0.0f};
+    }
+    // When the animation was started, each time, in order.
+    std::vector<float> StartTimes(uint32_t anim) const {
+        std::vector<float> times;
+        for (const RecordingSuit::Started& started : m_pxSuit->m_xStarted) {
+            if (started.anim == anim) {
+                times.push_back(started.startedAt);
+            }
+        }
+        return times;
     }
 
     RecordingSuit* m_pxSuit = nullptr;
@@ -281,5 +299,89 @@
     EXPECT_FLOAT_EQ(target.y, -1.5f);
 }
 
+// The same world run at several frame steps: what the suit does in a second must not depend on how many
+// frames the second is cut into. The steps are powers of two, so whole numbers of them add up to a
+// second exactly.
+class TacticalFrameStep : public TacticalWorld, public ::testing::WithParamInterface<float> {
+protected:
+    void OneFrame() { Frames(1, GetParam()); }
+    void Seconds(float seconds) { Frames(static_cast<int>(std::lround(seconds / GetParam())), GetParam()); }
+    // The clips last one second. Their end is only seen at a frame, so two frames either way are allowed.
+    void ExpectOneClipApart(float earlier, float later) const {
+        EXPECT_NEAR(later - earlier, 1.0f, 2.0f * GetParam() + 1e-4f);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, TacticalFrameStep, ::testing::Values(0.03125f, 0.0625f, 0.125f));
+
+TEST_P(TacticalFrameStep, ThePowerDownPitchMovesByTheSecond) {
+    Flag(47, true);
+    OneFrame();
+    ASSERT_EQ(m_pxSuit->GetPrimaryAnim(), Suit::kAnimPowerDown);
+    // Measured from the frame that started the animation, whatever that frame did to the pitch.
+    const float sagging = m_pxSuit->GetPowerDownPitch();
+    Seconds(0.5f);
+    EXPECT_NEAR(m_pxSuit->GetPowerDownPitch(), sagging - 0.05f, 1e-4f);
+    Seconds(2.0f);
+    EXPECT_NEAR(m_pxSuit->GetPowerDownPitch(), Suit::kLowestPowerDownPitch, 1e-6f);
+    Flag(47, false);
+    OneFrame();
+    ASSERT_EQ(m_pxSuit->GetPrimaryAnim(), Suit::kAnimPowerUp);
+    const float rising = m_pxSuit->GetPowerDownPitch();
+    Seconds(0.5f);
+    EXPECT_EQ(m_pxSuit->GetPrimaryAnim(), Suit::kAnimPowerUp);
+    EXPECT_NEAR(m_pxSuit->GetPowerDownPitch(), rising + 0.05f, 1e-4f);
+    Seconds(1.0f);
+    EXPECT_EQ(m_pxSuit->GetState(), Suit::STATE_STANDING);
+    EXPECT_EQ(m_pxSuit->GetPowerDownPitch(), 1.0f);
+}
+
+TEST_P(TacticalFrameStep, ATurnAndTheStartOfTheWalkEachPlayTheirSecond) {
+    Flag(14, true);
+    OneFrame();
+    Flag(14, false);
+    Flag(16, true);
+    // Each look falls well inside a clip, away from the frames in which one gives way to the next.
+    Seconds(0.5f);
+    EXPECT_EQ(m_pxSuit->GetPrimaryAnim(), Suit::kAnimTurnB);
+    Seconds(1.0f);
+    EXPECT_EQ(m_pxSuit->GetPrimaryAnim(), Suit::kAnimStartWalking);
+    Seconds(1.25f);
+    EXPECT_EQ(m_pxSuit->GetState(), Suit::STATE_WALKING);
+    EXPECT_EQ(m_pxSuit->GetPrimaryAnim(), Suit::kAnimWalk);
+}
+
+TEST_P(TacticalFrameStep, TheGunTakesItsClipToRise) {
+    Flag(55, true);
+    Seconds(0.5f);
+    EXPECT_EQ(m_pxSuit->GetPrimaryAnim(), Suit::kAnimRaiseGun);
+    EXPECT_FALSE(m_pxSuit->IsInAimingAnimState());
+    Seconds(1.0f);
+    ASSERT_EQ(m_pxSuit->GetState(), Suit::STATE_AIMING);
+    ExpectOneClipApart(LastStart(Suit::kAnimRaiseGun).startedAt, LastStart(Suit::kAnimAim).startedAt);
+}
+
+TEST_P(TacticalFrameStep, TheRunCycleRepeatsOnceASecond) {
+    Flag(17, true);
+    Seconds(3.5f);
+    ASSERT_EQ(m_pxSuit->GetState(), Suit::STATE_RUNNING);
+    const std::vector<float> cycles = StartTimes(Suit::kAnimRun);
+    ASSERT_GE(cycles.size(), 2u);
+    for (size_t cycle = 1; cycle < cycles.size(); ++cycle) {
+        ExpectOneClipApart(cycles[cycle - 1], cycles[cycle]);
+    }
+}
+
+// A quarter of a second at each of three steps: 0.75 s in 14 frames, so the pitch falls by 0.075.
+TEST_F(TacticalWorld, ThePitchSagsByTheSecondThroughAChangingStep) {
+    Flag(47, true);
+    Frames(1);
+    const float sagging = m_pxSuit->GetPowerDownPitch();
+    Frames(2, 0.125f);
+    Frames(4, 0.0625f);
+    Frames(8, 0.03125f);
+    EXPECT_NEAR(m_pxSuit->GetPowerDownPitch(), sagging - 0.075f, 1e-4f);
+}
+
 }  // namespace KX_ClientActor_ArmouredTactical_test_scope
 }  // namespace
